The keyboard tests leave gaps in what the controls and hot keys promise. The control checks use hand-picked combinations, so keys that interfere with each other, or a stray key that moves a stick, can go unnoticed. F4 together with F5 is not checked. The reset check on port 1 proves little, because port 1 is not given another value first. Nothing shows that F5 leaves external RAM and the frame clock alone, or that the console's own keys never act as hot keys. Please close these gaps and keep every existing check.

The controls and the hot keys have small contracts. `keyjoy1` and `keyjoy2` each return an active-low byte in which five keys clear one bit apiece, and `handle_key` turns three host keys into a stop, a debugger request or a CPU reset. The tests sample these contracts with tables of chosen cases. Both domains are small enough to cover far more thoroughly, and several present checks are weaker than they look.

The hot-key test shows the weakness most clearly. Before each case it assigns `pc`, `f1`, `acc`, `xirq_en` and `intRAM[0x30]`, calls `handle_key`, and for a reset case expects `pc` and `xirq_en` to be 0 and `p1` to be 0xFF. The first two expectations mean something, because `pc` was 0x234 and `xirq_en` was 1. `p1` is never assigned. `reset_machine` resets the CPU, so `p1` probably holds 0xFF before the key is even pressed.

With F5 held, the values make this concrete. Suppose the reset forgot port 1. Today `p1` would start at 0xFF, stay at 0xFF, and the check would pass. If the test first puts 0x5A in `p1`, the same fault leaves 0x5A and the comparison with 0xFF fails. The value 0x5A also serves the other cases: with Esc alone, `p1` must still be 0x5A, which the present else branch does not look at.

The table calls one row "F5 resets the CPU alone", but the word "alone" is only half tested. The checks after the reset cover `f1`, `acc` and one byte of internal RAM, all of which belong to the processor. `extRAM` and `master_clk` belong to the machine around it, and nothing in this loop looks at them. I set one external RAM byte to 0x99 and the frame clock to 1234, and expect both to survive every case, with or without F5.

I do not include `frame` among those values. It counts frames since the process began, so a test that overwrites it might disturb another test that relies on it. `master_clk` and `extRAM` are ordinary machine state, and I expect the next `reset_machine` to put them in order. `master_clk` is enough to show that the frame clock does not restart.

The hot-key rows contain Esc with F4, Esc with F5, and all three keys, but not F4 with F5. That is the one pair of the three keys without a row. It matters because both effects must happen: the CPU is reset, and the run loop is asked to stop and enter the debugger. If the two keys were treated as alternatives, one effect would be lost. The expected result is `key_done` 1, `key_debug` 1 and a reset, which agrees with what each key does in the neighbouring rows.

The opposite direction needs a check as well. A player holds console keys and the right-hand controls all the time, so none of them may stop or reset the machine. `key_map` already names every host key in the matrix, so the test can walk that table instead of a second list that would have to be kept in step. Its two empty positions hold 0, and those I skip. The arrows and right shift are added from the table of right-hand controls.

That second user of the expectations is why I move the preparation and the checks into the fixture. `set_running_state` puts the machine in a recognisable state, and `expect_state` takes the three outcomes: done, debug and reset. The hot-key loop and the console-key loop then share one definition of "nothing changed". Copying the assignments into a second test would be simpler at first, but the two copies would soon drift apart. No present expectation disappears: each one moves into the helper with the same value.

For the controls, the rows near the end of the left-hand group hold S, A and space one at a time, then A with D, then one mix of both sets. These are good readable examples, but each set has only 32 combinations and the two sets together have 1024. Calling two functions 1024 times costs very little, so I sweep them all. That tests independence within a set and between the sets, instead of inferring it from a few mixes.

As an example, take up and left on the right hand, with fire on the left hand. The right-hand bits are 0x01 and 0x08, so `keyjoy1` must return 0xFF without 0x09, which is 0xF6. The left-hand bit is 0x10, so `keyjoy2` must return 0xEF. The sweep computes both expectations directly from the two loop counters, because a counter from 0 to 31 is exactly the set of bits that should be clear.

The sweep takes its bits from the `STICK_` constants, while the existing table uses literal bytes. I keep both on purpose. If the sweep were the only test, a changed constant could shift the implementation and the expectation together and nothing would fail. The literal rows fix the actual values. I also add a literal row for all five left-hand keys, which must give 0xE0 on the left and 0xFF on the right.

Combinations of the ten control keys say nothing about the rest of the keyboard. The last row of the present table holds a few other keys at once and expects 0xFF from both functions. I add a walk over every index below `KEY_MAX`, holding one key at a time. The expected byte comes from looking the key up in the two control tables, so W gives 0xFE on the left only, and Esc gives 0xFF on both sides. Keypad arrows and left shift are covered without being listed.

The comment on the held-key test says that a hot key acts on every frame in which it is held, but the loop there only exercises F5. I run Esc and F4 for three frames as well, clearing `key_done` and `key_debug` before each call so that every frame has to set them again. `key_debug` must become 1 for F4 and remain 0 for Esc. The flags have to be cleared once more before the final Esc check, because otherwise a stop left over from the loop would satisfy it.

None of this needs a change outside the tests, and all the expectations follow from the documented contracts and the checks already in place. Each loop carries a trace with its key or bits, because a bare mismatch inside a sweep of 1024 steps would be of little use. The one assumption I would confirm by running the suite is that the CPU reset itself writes 0xFF to `p1`. The present expectation already claims this, and the new starting value puts that claim to the test.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,35 @@
     void TearDown() override { clear_keys(); }
     static void clear_keys() {
         for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+    }
+    // A machine in the middle of a program. The registers a reset sets hold
+    // other values here, so a reset that did not happen shows.
+    static void set_running_state() {
+        key_done = 0;
+        key_debug = 0;
+        pc = 0x234;
+        f1 = 1;
+        acc = 0x5C;
+        xirq_en = 1;
+        p1 = 0x5A;
+        intRAM[0x30] = 0x77;
+        extRAM[0x40] = 0x99;
+        master_clk = 1234;
+    }
+    // What handle_key must have made of that state.
+    static void expect_state(bool done, bool debug, bool reset) {
+        EXPECT_EQ(key_done, done ? 1 : 0);
+        EXPECT_EQ(key_debug, debug ? 1 : 0);
+        EXPECT_EQ(pc, reset ? 0 : 0x234);
+        EXPECT_EQ(xirq_en, reset ? 0 : 1);
+        EXPECT_EQ(p1, reset ? 0xFF : 0x5A);
+        // A reset from the keyboard keeps what the CPU reset leaves alone,
+        // and the machine around the CPU.
+        EXPECT_EQ(f1, 1);
+        EXPECT_EQ(acc, 0x5C);
+        EXPECT_EQ(intRAM[0x30], 0x77);
+        EXPECT_EQ(extRAM[0x40], 0x99);
+        EXPECT_EQ(master_clk, 1234);
     }
     static void hold(const std::vector<int>& keys) {
         clear_keys();
@@ -64,6 +94,29 @@
         EXPECT_LT(key_map[i], KEY_MAX);
         EXPECT_TRUE(seen.insert(key_map[i]).second) << "host key " << key_map[i] << " used twice";
     }
+}
+
+struct ControlKey {
+    int host_key;
+    uint8_t bit;
+};
+
+// The keys of each set of controls and the bit each one clears.
+constexpr ControlKey RIGHT_HAND_KEYS[] = {
+    {KEY_UP, STICK_UP},     {KEY_RIGHT, STICK_RIGHT}, {KEY_DOWN, STICK_DOWN},
+    {KEY_LEFT, STICK_LEFT}, {KEY_RSHIFT, STICK_FIRE},
+};
+constexpr ControlKey LEFT_HAND_KEYS[] = {
+    {KEY_W, STICK_UP},   {KEY_D, STICK_RIGHT},    {KEY_S, STICK_DOWN},
+    {KEY_A, STICK_LEFT}, {KEY_SPACE, STICK_FIRE},
+};
+
+// The bit a host key clears in one set of controls, 0 when it is not in it.
+int bit_of(const ControlKey (&controls)[5], int host_key) {
+    for (const ControlKey& k : controls) {
+        if (k.host_key == host_key) return k.bit;
+    }
+    return 0;
 }
 
 struct ControlsCase {
@@ -88,6 +141,7 @@
     {"A is left", {KEY_A}, 0xFF, 0xF7},
     {"space fires", {KEY_SPACE}, 0xFF, 0xEF},
     {"A and D together clear both", {KEY_A, KEY_D}, 0xFF, 0xF5},
+    {"all five left-hand keys", {KEY_W, KEY_D, KEY_S, KEY_A, KEY_SPACE}, 0xFF, 0xE0},
     {"both sets at once are independent", {KEY_LEFT, KEY_RSHIFT, KEY_W, KEY_SPACE}, 0xE7, 0xEE},
     {"keypad arrows and other letters do nothing", {KEY_8_PAD, KEY_2_PAD, KEY_Q, KEY_E, KEY_ENTER}, 0xFF, 0xFF},
 };
@@ -98,6 +152,36 @@
         hold(c.held);
         EXPECT_EQ(keyjoy1(), c.right_hand);
         EXPECT_EQ(keyjoy2(), c.left_hand);
+    }
+}
+
+// Every combination of the ten control keys: each key clears its own bit
+// whatever else is held. The table above pins the bits' literal values.
+TEST_F(KeyboardTest, ControlKeysAreIndependent) {
+    for (int right = 0; right < 32; right++) {
+        for (int left = 0; left < 32; left++) {
+            SCOPED_TRACE(::testing::Message() << "right-hand bits " << right << " left-hand bits " << left);
+            std::vector<int> held;
+            for (const ControlKey& k : RIGHT_HAND_KEYS) {
+                if (right & k.bit) held.push_back(k.host_key);
+            }
+            for (const ControlKey& k : LEFT_HAND_KEYS) {
+                if (left & k.bit) held.push_back(k.host_key);
+            }
+            hold(held);
+            EXPECT_EQ(keyjoy1(), 0xFF & ~right);
+            EXPECT_EQ(keyjoy2(), 0xFF & ~left);
+        }
+    }
+}
+
+// Each host key held alone: only the control keys move a stick.
+TEST_F(KeyboardTest, OtherHostKeysLeaveTheControlsAlone) {
+    for (int k = 0; k < KEY_MAX; k++) {
+        SCOPED_TRACE(::testing::Message() << "host key " << k);
+        hold({k});
+        EXPECT_EQ(keyjoy1(), 0xFF & ~bit_of(RIGHT_HAND_KEYS, k));
+        EXPECT_EQ(keyjoy2(), 0xFF & ~bit_of(LEFT_HAND_KEYS, k));
     }
 }
 
@@ -115,37 +199,34 @@
     {"F4 asks for the debugger", {KEY_F4}, true, true, false},
     {"Esc and F4 end in the debugger", {KEY_ESC, KEY_F4}, true, true, false},
     {"Esc with F5 resets and quits", {KEY_ESC, KEY_F5}, true, false, true},
+    {"F4 with F5 resets and asks for the debugger", {KEY_F4, KEY_F5}, true, true, true},
     {"all three", {KEY_ESC, KEY_F5, KEY_F4}, true, true, true},
 };
 
 TEST_F(KeyboardTest, HotKeys) {
     for (const HotKeyCase& c : HOT_KEY_CASES) {
         SCOPED_TRACE(c.why);
-        key_done = 0;
-        key_debug = 0;
-        pc = 0x234;
-        f1 = 1;
-        acc = 0x5C;
-        xirq_en = 1;
-        intRAM[0x30] = 0x77;
+        set_running_state();
         hold(c.held);
 
         handle_key();
 
-        EXPECT_EQ(key_done, c.done ? 1 : 0);
-        EXPECT_EQ(key_debug, c.debug ? 1 : 0);
-        if (c.reset) {
-            EXPECT_EQ(pc, 0);
-            EXPECT_EQ(xirq_en, 0);
-            EXPECT_EQ(p1, 0xFF);
-        } else {
-            EXPECT_EQ(pc, 0x234);
-            EXPECT_EQ(xirq_en, 1);
-        }
-        // A reset from the keyboard keeps what the CPU reset leaves alone.
-        EXPECT_EQ(f1, 1);
-        EXPECT_EQ(acc, 0x5C);
-        EXPECT_EQ(intRAM[0x30], 0x77);
+        expect_state(c.done, c.debug, c.reset);
+    }
+}
+
+// The keys a player uses, the console's own and the right-hand controls,
+// neither stop nor reset the machine.
+TEST_F(KeyboardTest, ConsoleAndControlKeysAreNotHotKeys) {
+    std::vector<int> keys(std::begin(key_map), std::end(key_map));
+    for (const ControlKey& k : RIGHT_HAND_KEYS) keys.push_back(k.host_key);
+    for (int host_key : keys) {
+        if (host_key == 0) continue;  // a matrix position with no key
+        SCOPED_TRACE(::testing::Message() << "host key " << host_key);
+        set_running_state();
+        hold({host_key});
+        handle_key();
+        expect_state(false, false, false);
     }
 }
 
@@ -159,6 +240,18 @@
         handle_key();
         EXPECT_EQ(pc, 0);
     }
+    for (int host_key : {KEY_ESC, KEY_F4}) {
+        hold({host_key});
+        for (int frame_no = 0; frame_no < 3; frame_no++) {
+            SCOPED_TRACE(::testing::Message() << "host key " << host_key << " frame " << frame_no);
+            key_done = 0;
+            key_debug = 0;
+            handle_key();
+            EXPECT_EQ(key_done, 1);
+            EXPECT_EQ(key_debug, host_key == KEY_F4 ? 1 : 0);
+        }
+    }
+    key_done = 0;  // the stop checked below must come from this press of Esc
     hold({KEY_ESC});
     handle_key();
     clear_keys();
